The Stop page tests say that state can change while a question or a request is pending, but they hardly use it. Only one kind of poll answer arrives while the question is open, a refusal always comes at once, and nothing changes while the stop request is waiting for the server. Please cover these waits: refusals that come late, polls that drop the headset or a new choice during the question, notices that come only after the server answers, also on a hidden page, retrying after a failure, and a late older list that removes the choice. Operators work at that pace, so mistakes there matter.

The opening comment says that a fake call without AutoReply stays open until the test resolves or fails it, so that state can change while a question or request is pending. That is the most valuable property of these fakes, because a stop consists of a question, then a request, then a notice, with a wait of unknown length between them. The cases I am looking at use this property only in part.

In anyOtherAnswerSendsNothing the answer is put into AutoReply before the command runs. The whole refusal therefore finishes inside execute, and the checks for no request and no message run after everything is over. A real message box never behaves like this: the command returns first, and the operator presses a button some time later. A page that sends the request while the question is still open, or that handles a resumed answer differently from an immediate one, is not examined by these three rows.

theConfirmedHeadsetIsStoppedEvenIfAPollDropsIt does leave the question open, but it tries a single poll answer, in which X12 goes from Ready to Running. An empty list and a failed query also take the choice away, and they reach the page as different values: an empty QStringList and no QStringList at all. The case also never lets the operator choose another entry before answering. That last situation is the most dangerous one, because a page that reads DeviceID after the answer finds a perfectly valid number there and stops the wrong headset.

The wait for the server is the thinnest part. failedRequestEndsWithoutANotice holds the request open, but only in order to fail it, and nothing else happens in the meantime. I want a case where the request is open, the poll drops the headset and the page may even be hidden, and where the notice still appears once, with the right text, after the server answers.

I give the fixture two small steps, Ask and Confirm. Ask chooses an entry and runs the command, and the question stays open as long as Answers has no automatic reply. Confirm resolves the last question with "Yes" and waits until one more request has been recorded. Whether that request then stays open depends on Http->Stop, so a test can still set its AutoReply when the server's delay is not the point.

A negative check after a late answer needs care. A waiting call resumes on a later turn of the event loop, so checking StopRequests straight after Resolve would pass even if the page were about to send something. Settle therefore runs the event loop for 50 ms before such checks. A page that needs longer could slip through, but a correct page never fails because of the wait. QTRY_COMPARE is no substitute, since it returns at once when the count is already 0.

For the refusals I add a late column instead of writing a second test. The three answers, "No", no button and "Ok", each run at once and late, which makes six rows, and the final checks are shared. Take the answer "Ok": at present it is stored in AutoReply, execute completes the refusal, and zero requests are found. The late row first sees one question and zero requests, then resolves the question with "Ok", lets the event loop run, and again expects zero requests and zero messages.

The confirmed headset case becomes data driven with the columns next and rechosen. In the offline row the list goes from two entries to none, DeviceID becomes empty, and the request must still carry 12. In the row where another headset is chosen, the poll first drops "X12,Ready", the test then sets "X13,Ready", and after "Yes" the request must still carry 12. A page that read the choice too late would send 13 there, while the present single scenario can only expose it through an empty choice.

I keep the existing name of that test although one row now goes beyond the poll. In that row the poll also drops the old choice first, so the name remains true, and the comment above the data explains the wider rule. The checks on the question, on the emptied DeviceID and on the number 12 all stay.

noticeWaitsForTheServer has four rows: agreement and refusal, each with the page shown and hidden. It shows the page, polls two headsets, asks, confirms and then expects no message even after Settle. A poll without X12 empties the choice, and only then does the server answer. A true answer must give "Stop:True" and a false answer "Stop:False", both with the title "Device", and the request count must still be 1.

To hide the page in that test I call SetIsShown directly and do not navigate elsewhere. Navigation would bring another page of the main view model into play, and its behaviour is not the subject here; it might even use the same message fake. PageInfo declares SetIsShown as public, so this is a legitimate way to isolate the Stop page. The expectation is safe, because the failure case already gets its notice from a page that it never shows.

After a failed request the present test runs the command again and expects one message. That only works if the choice survived, but the test does not say so. I make it explicit that DeviceID is still "X12,Ready" and that the command is still enabled. Then I compare the complete list of requests, which has to be 12 without shutdown twice, so that a retry aimed at another headset cannot hide behind a message count of 1.

lastListToArriveDecides already shows that an older answer replaces a newer list. The consequence for the choice belongs to the same timing. Choosing "X2,Ready" after the newer list and then letting the older list with only "X1,Ready" arrive must empty DeviceID and disable StopCommand. Otherwise the page would offer to stop an entry that its own list no longer contains.

I deliberately leave out changing ShutFlag while the question is open. Whether the flag is taken when the question is asked or when it is answered still has to be checked against the page's implementation, and the declarations do not settle it. A second stop started during the first one is left out for the same reason. Everything I do expect follows from the behaviour that the existing checks rely on, so the page itself needs no change.

@@ -4,7 +4,8 @@
  * of the key goes into the request, and the second field can block the command. A fake call
  * answers at once when AutoReply is set, and otherwise stays open until the test resolves or fails
  * it, so state can change while a question or request is pending. Ticks are called by hand, and a
- * tick sends a query only while the page is shown.
+ * tick sends a query only while the page is shown. A waiting call resumes on a later turn of the
+ * event loop, so a check that a late answer led to nothing has to let the loop run first.
  */
 #include "Ferolin.Kavendrel/Models/PageData.h"
 #include "Ferolin.Kavendrel/Utils/Console.h"
@@ -30,6 +31,23 @@
     // Goes through the main view model's navigation, which decides here whether the page counts as
     // shown.
     void Show() { Main->NavigateViewToItemInfo(Stop); }
+    // Chooses the entry and runs the command. Without an automatic reply the question stays open.
+    void Ask(const QString& entry)
+    {
+        Stop->SetDeviceID(entry);
+        Stop->StopCommand()->execute();
+    }
+    // Answers the open question with Yes and waits for the request to go out. The request itself
+    // stays open unless Http->Stop replies automatically.
+    void Confirm()
+    {
+        const auto before = Http->StopRequests.size();
+        Box->Answers.Last().Resolve(QStringLiteral("Yes"));
+        QTRY_COMPARE(Http->StopRequests.size(), before + 1);
+    }
+    // Gives waiting calls time to resume before a check that nothing happened. If the time is too
+    // short such a check can miss a fault, but it never fails a correct page.
+    static void Settle() { QTest::qWait(50); }
     // One poll answered with the given list (nothing: the query failed).
     void Poll(const std::optional<QStringList>& entries)
     {
@@ -162,23 +180,35 @@
     void anyOtherAnswerSendsNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("No") << std::optional<QString>(QStringLiteral("No"));
-        QTest::newRow("closed without a button") << std::optional<QString>();
-        // Only the exact answer "Yes" confirms, not any button that sounds like consent.
-        QTest::newRow("Ok") << std::optional<QString>(QStringLiteral("Ok"));
+        QTest::addColumn<bool>("late");
+        // A late answer comes after the command has returned, as it does from a real box.
+        for (const bool late : { false, true }) {
+            const char* when = late ? "late" : "at once";
+            QTest::addRow("No, %s", when) << std::optional<QString>(QStringLiteral("No")) << late;
+            QTest::addRow("closed without a button, %s", when) << std::optional<QString>() << late;
+            // Only the exact answer "Yes" confirms, not any button that sounds like consent.
+            QTest::addRow("Ok, %s", when) << std::optional<QString>(QStringLiteral("Ok")) << late;
+        }
     }
 
     void anyOtherAnswerSendsNothing()
     {
         QFETCH(std::optional<QString>, answer);
-
-        StopFixture f;
+        QFETCH(bool, late);
+
+        StopFixture f;
+        if (!late)
+            f.Box->Answers.AutoReply = answer;
         // The choice is set without showing the page or polling, which the command does not
         // require.
-        f.Stop->SetDeviceID(QStringLiteral("X12,Ready"));
-        f.Box->Answers.AutoReply = answer;
-        f.Stop->StopCommand()->execute();
+        f.Ask(QStringLiteral("X12,Ready"));
         QCOMPARE(f.Box->Questions.size(), 1);
+        if (late) {
+            // An open question is no consent either.
+            QCOMPARE(f.Http->StopRequests.size(), 0);
+            f.Box->Answers.Last().Resolve(answer);
+            StopFixture::Settle();
+        }
         QCOMPARE(f.Http->StopRequests.size(), 0);
         QCOMPARE(f.Messages->Messages.size(), 0);
     }
@@ -229,32 +259,97 @@
         Utils::Console::SetSink({});
         QCOMPARE(f.Messages->Messages.size(), 0);
 
-        // The program goes on: the next stop works.
+        // The choice outlives the failure, so the operator can try again without choosing anew.
+        QCOMPARE(f.Stop->DeviceID(), QStringLiteral("X12,Ready"));
+        QVERIFY(f.Stop->StopCommand()->canExecute());
+
+        // The program goes on: the next stop works, and it goes to the same headset.
         f.Http->Stop.AutoReply = true;
         f.Stop->StopCommand()->execute();
+        QCOMPARE(f.Http->StopRequests, (QList<std::pair<int, bool>> { { 12, false }, { 12, false } }));
         QCOMPARE(f.Messages->Messages.size(), 1);
     }
 
+    // Whatever happens between the question and its answer, the answer is about the headset named
+    // in the question.
+    void theConfirmedHeadsetIsStoppedEvenIfAPollDropsIt_data()
+    {
+        QTest::addColumn<std::optional<QStringList>>("next");
+        QTest::addColumn<QString>("rechosen");
+        // The choice is matched by its whole text, and "X12,Ready" is no longer listed here, only
+        // "X12,Running".
+        const QStringList changed { QStringLiteral("X13,Ready"), QStringLiteral("X12,Running") };
+        QTest::newRow("status changed") << std::optional<QStringList>(changed) << "";
+        QTest::newRow("offline") << std::optional<QStringList>(QStringList()) << "";
+        QTest::newRow("query failed") << std::optional<QStringList>() << "";
+        // The operator chooses again before answering; the old question is still about X12.
+        QTest::newRow("another headset chosen") << std::optional<QStringList>(changed) << "X13,Ready";
+    }
+
     void theConfirmedHeadsetIsStoppedEvenIfAPollDropsIt()
     {
+        QFETCH(std::optional<QStringList>, next);
+        QFETCH(QString, rechosen);
+
         StopFixture f;
         f.Show();
         f.Poll(QStringList { QStringLiteral("X12,Ready"), QStringLiteral("X13,Ready") });
-        f.Stop->SetDeviceID(QStringLiteral("X12,Ready"));
-
-        f.Stop->StopCommand()->execute();
+        f.Ask(QStringLiteral("X12,Ready"));
         QCOMPARE(f.Box->Questions.size(), 1);
-        // While the question is open the headset changes its status; the choice goes.
-        f.Poll(QStringList { QStringLiteral("X13,Ready"), QStringLiteral("X12,Running") });
-        // The choice is matched by its whole text, and "X12,Ready" is no longer listed, only
-        // "X12,Running".
+        // While the question is open the chosen entry leaves the list; the choice goes.
+        f.Poll(next);
         QCOMPARE(f.Stop->DeviceID(), QString());
+        f.Stop->SetDeviceID(rechosen);
         f.Http->Stop.AutoReply = true;
-        f.Box->Answers.Last().Resolve(QStringLiteral("Yes"));
-        QTRY_COMPARE(f.Http->StopRequests.size(), 1);
+        f.Confirm();
+        QCOMPARE(f.Http->StopRequests.size(), 1);
         // The request names the headset the user was asked about. Reading DeviceID after the
-        // answer would find it empty and send nothing.
+        // answer would find it empty and send nothing, or find 13 and stop the wrong headset.
         QCOMPARE(f.Http->StopRequests[0].first, 12);
+    }
+
+    void noticeWaitsForTheServer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("server agrees") << true << false << "Stop:True";
+        QTest::newRow("server refuses") << false << false << "Stop:False";
+        // Being hidden ends the polling, not a stop that is already on its way.
+        QTest::newRow("server agrees, page hidden") << true << true << "Stop:True";
+        QTest::newRow("server refuses, page hidden") << false << true << "Stop:False";
+    }
+
+    void noticeWaitsForTheServer()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, hide);
+        QFETCH(QString, notice);
+
+        StopFixture f;
+        f.Show();
+        f.Poll(QStringList { QStringLiteral("X12,Ready"), QStringLiteral("X13,Ready") });
+        f.Ask(QStringLiteral("X12,Ready"));
+        QCOMPARE(f.Box->Questions.size(), 1);
+        f.Confirm();
+        QCOMPARE(f.Http->StopRequests, (QList<std::pair<int, bool>> { { 12, false } }));
+        // The request is out, but the server has not answered yet.
+        StopFixture::Settle();
+        QCOMPARE(f.Messages->Messages.size(), 0);
+
+        // Meanwhile the headset goes offline and takes the choice with it.
+        f.Poll(QStringList { QStringLiteral("X13,Ready") });
+        QCOMPARE(f.Stop->DeviceID(), QString());
+        // Set directly instead of by navigation, so that no other page comes into play.
+        if (hide)
+            f.Stop->SetIsShown(false);
+        QCOMPARE(f.Messages->Messages.size(), 0);
+
+        f.Http->Stop.Last().Resolve(answer);
+        QTRY_COMPARE(f.Messages->Messages.size(), 1);
+        QCOMPARE(f.Messages->Messages[0].Text, notice);
+        QCOMPARE(f.Messages->Messages[0].Title, QStringLiteral("Device"));
+        QCOMPARE(f.Http->StopRequests.size(), 1);
     }
 
     // A page made alone with its fakes learns whether it is shown from IsShown.
@@ -341,8 +436,13 @@
         // queries, so the older one, arriving last, replaces X2 with X1.
         f.Http->Online.At(1).Resolve(QStringList { QStringLiteral("X2,Ready") });
         QTRY_COMPARE(f.Stop->DeviceStatusList(), QStringList { QStringLiteral("X2,Ready") });
+        f.Stop->SetDeviceID(QStringLiteral("X2,Ready"));
+        QVERIFY(f.Stop->StopCommand()->canExecute());
         f.Http->Online.At(0).Resolve(QStringList { QStringLiteral("X1,Ready") });
         QTRY_COMPARE(f.Stop->DeviceStatusList(), QStringList { QStringLiteral("X1,Ready") });
+        // The choice follows the list on display, even when that list is the older one.
+        QCOMPARE(f.Stop->DeviceID(), QString());
+        QCOMPARE(f.Stop->StopCommand()->canExecute(), false);
     }
 };
 
